The column chooser of the personnel report lets users check, uncheck and drag columns, and whatever they leave behind is saved however the dialog is closed. Once the list is in disorder, the dialog offers no way back to the report's standard columns. The user has to check and drag them into place one by one. Please let the user restore the default columns and their order from the chooser. Ask for confirmation first, because the saved layout will be overwritten on closing. The grid should follow at once, and the loaded persons should stay as they are.

The dialog builds its chooser once, in the constructor. It takes m_rapor.gorunenKolonlar(), appends the column indexes from 1 upward that are not yet in that list, and creates one checkable item per index. After that, only the user's own checks and drags change the list. Each of them calls gridiDoldur through the itemChanged or rowsMoved connection, and the comment at the top of the file says that the list is then read back into m_rapor's visible columns.

The same comment says that the layout is written back in done, so every way of closing saves it. Closing the dialog therefore does not discard a muddled list: the muddle is there again the next time. A user who has unchecked and shuffled many columns has to rebuild the usual set by hand. OzlukRaporu already has varsayilanDuzen(), which its header describes as card, registry number, name, surname, department and title. The dialog only needs to offer it, and then bring the list and the grid into line with it.

Calling varsayilanDuzen() alone is not enough. The list widget is what gridiDoldur reads from, so refilling the grid straight after the call would overwrite the default with the old checks. The order has to be: set the default in m_rapor, rebuild the list from it, then refill the grid. The rebuild is exactly what the constructor does today, so I move that loop into a file-local function, seciciyiDoldur, which takes the list widget and the report. The constructor and the new button both use it. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its two arguments.

The constructor avoids needless refills by making its connections after the items exist. That protection is gone when the list is rebuilt later, because setData, setFlags and setCheckState on an item already in the list can each raise itemChanged. Every such signal would refill the grid from a half-built list and write a partial column set into m_rapor. I therefore hold a QSignalBlocker on the list widget while the function runs. It silences the widget's own signals, while the model underneath still notifies the view, so the items are displayed normally. The function also works from its own copy of the visible columns, so the check states do not depend on the report staying unchanged while the items are built.

As an example, suppose the visible columns are 5 and 2, in that order. The present loop gives the sequence 5, 2, 1, 3, 4, 6 and so on, with 5 and 2 checked and the rest unchecked. The new function gives the same sequence and the same checks, because the rule for appending is unchanged and index 0 is still never appended. Opening the dialog should therefore look as it does now, apart from the extra button.

Now suppose the user has unchecked every column. Today the grid has no columns, and that empty choice is saved on closing. With the new button and a Yes, the six default columns stand checked at the top of the list in their default order, the remaining columns follow unchecked, and the grid shows those six for the same persons. The button does not call yukle, so an earlier choice of persons stays in force.

I ask before resetting. Since every way of closing saves the layout, a click by mistake could not be undone by cancelling the dialog, and an order built up by dragging would be lost. MessageBoxes::confirm has No as its default button, which suits this. On No the handler returns before it touches m_rapor or the list. I considered skipping the question when the layout already equals the default, but that needs a comparison for very little gain.

The button goes under the list, since it acts on the list alone. One detail matters there: in a QDialog, push buttons are auto-default, and the dialog makes the first one in the focus order its default. The new button is created right after the list, so it would probably take the Enter key from the button that has it today. I call setAutoDefault(false) on it, so that Enter keeps its present meaning while the list has the focus.

Nothing changes for callers. PersonelSecimi, RaporCikar and the accessors keep their signatures, and the layout file keeps its format, because the reset only changes which columns are visible and their order. The comment at the top of the file should mention the new button, since it describes what each control does.

A test should install an interceptor that answers Yes, uncheck and move some items, click the button, and compare rapor().gorunenKolonlar() with the value that varsayilanDuzen() gives on a separate OzlukRaporu. It should also check that the grid's column count matches and that satirSayisi() is unchanged. A second case should answer No and expect the list and the visible columns exactly as they were before the click.

@@ -1,7 +1,8 @@
 /*
  * A column-chooser dialog for the personnel report: a list of checkable, draggable columns on the
  * left and a grid of the loaded rows on the right. Any check change or drag re-reads the list into
- * m_rapor's visible columns and refills the grid. "Personel Seçimi" reloads the rows with an id
+ * m_rapor's visible columns and refills the grid. "Varsayılan Düzen" asks first, then puts the
+ * checks and their order back to m_rapor's default. "Personel Seçimi" reloads the rows with an id
  * filter. The layout is read from its file at construction and written back in done, so every way
  * of closing saves it. "Rapor Çıkar" builds the HTML into m_belge while showing progress, then
  * accepts.
@@ -22,9 +23,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rebuilds the chooser from the report's visible columns: shown columns first in their order,
+// then the others.
+void seciciyiDoldur(QListWidget* secici, const OzlukRaporu& rapor) {
+    // Each new item raises itemChanged; unblocked, the half-built list would be read back.
+    const QSignalBlocker engel(secici);
+    secici->clear();
+    const QList<int> gorunen = rapor.gorunenKolonlar();
+    QList<int> sira = gorunen;
+    // Index 0 is never appended here; only the columns from 1 upward that are not already shown
+    // are added after the visible ones.
+    for (int i = 1; i < OzlukKolonlari().size(); ++i)
+        if (!sira.contains(i)) sira << i;
+    for (int i : sira) {
+        auto* it = new QListWidgetItem(OzlukKolonlari()[i].baslik, secici);
+        it->setData(Qt::UserRole, i);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+        it->setCheckState(gorunen.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TOzlukRaporForm::TOzlukRaporForm(QWidget* parent)
     : QDialog(parent), m_rapor(WardenOturum::db(), WardenOturum::giris()) {
@@ -36,6 +62,10 @@
     m_secici->setDragDropMode(QAbstractItemView::InternalMove);
     m_secici->setMaximumWidth(240);
     sol->addWidget(m_secici, 1);
+    auto* varsayilan = new QPushButton(QStringLiteral("Varsayılan Düzen"), this);
+    // Not the dialog's default button, although it comes first in the focus order.
+    varsayilan->setAutoDefault(false);
+    sol->addWidget(varsayilan);
     l->addLayout(sol);
     auto* sag = new QVBoxLayout;
     auto* ust = new QHBoxLayout;
@@ -55,18 +85,7 @@
     QString hata;
     // An empty filter loads every person; a load error is shown, and the grid is still built.
     if (!m_rapor.yukle(QString(), &hata)) MessageBoxes::showError(this, hata);
-    // The chooser: shown columns first in their order, then the others.
-    QList<int> sira = m_rapor.gorunenKolonlar();
-    // Index 0 is never appended here; only the columns from 1 upward that are not already shown
-    // are added after the visible ones.
-    for (int i = 1; i < OzlukKolonlari().size(); ++i)
-        if (!sira.contains(i)) sira << i;
-    for (int i : sira) {
-        auto* it = new QListWidgetItem(OzlukKolonlari()[i].baslik, m_secici);
-        it->setData(Qt::UserRole, i);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        it->setCheckState(m_rapor.gorunenKolonlar().contains(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    seciciyiDoldur(m_secici, m_rapor);
     // Connected after the items are built, so filling the list does not trigger refills.
     connect(m_secici, &QListWidget::itemChanged, this, [this] { gridiDoldur(); });
     connect(m_secici->model(), &QAbstractItemModel::rowsMoved, this, [this] { gridiDoldur(); });
@@ -75,6 +94,14 @@
         f.setSonucFormati(0);
         // A cancelled picker passes an empty string, which reloads with no filter.
         PersonelSecimi(f.exec() == QDialog::Accepted ? f.sonucMetni() : QString());
+    });
+    connect(varsayilan, &QPushButton::clicked, this, [this] {
+        // Every way of closing saves the layout, so a reset by mistake could not be cancelled.
+        if (!MessageBoxes::confirm(this, QStringLiteral("Kolon düzeni varsayılana döndürülsün mü?"))) return;
+        m_rapor.varsayilanDuzen();
+        // The list is rebuilt before the refill, because gridiDoldur reads the columns from it.
+        seciciyiDoldur(m_secici, m_rapor);
+        gridiDoldur();
     });
     connect(cikar, &QPushButton::clicked, this, &TOzlukRaporForm::RaporCikar);
     gridiDoldur();
